Several TIFF tests read an image back and compare its pixels before, or without, checking the width, height, bits and samples that the reader reported. An image with the right bytes and the wrong shape can therefore pass, and a wrong size can send a comparison past the end of a buffer. A check that stops a test early also leaves the library's pixel buffer unreleased.

Where these tests compare decoded pixels, the reported layout should be checked first, the whole image compared where its bytes are known, and the buffer released whatever fails.

The tests that read an image back all repeat one sequence. They declare a null `data` and four integers, call a reader, look at some of the bytes and then call `IoFreeTiff`. What varies is how much gets checked in between, and that variation is where the weaknesses are.

The layout check is the first of them. `TiffWritten` and the test of other writers' files compare the four reported values, but with `EXPECT_EQ`, so the byte comparison still runs after a mismatch. The lossless compression loop, the wide-character read and the file-size-limit test don't look at the four values at all. They pass `data` to `std::memcmp` with a length that comes from the test's own idea of the image.

The compression loop shows what that allows. It writes 8 by 8 pixels at eight bits and one sample, then compares 64 bytes. If the reader reported 4 by 16 and handed out the same 64 bytes, `memcmp` would answer 0 and the read-back check would pass, although every caller would draw a wrong picture. If the reader handed out a 4 by 4 image, the comparison would read 48 bytes beyond its 16. With the layout checked first, both cases fail with a message such as "layout (4, 16, 8, 1), expected (8, 8, 8, 1)", and no pixel is touched.

The second weakness is the buffer's lifetime. In the one-bit comparison of other writers' files, an `ASSERT_EQ` sits inside the pixel loop, and `IoFreeTiff(data)` comes only after it. A single differing pixel returns from the test body and leaves the buffer allocated. This is more than a leak of memory: the library documents that a TIFF pixel buffer keeps it initialised until the buffer's own free function is called. One failing test would therefore change the conditions for the tests that run after it in the same process.

The third is the blue-first read in `RgbSequenceAndArguments`. The file has 4 by 2 pixels of three samples, 24 bytes, and the test looks at bytes 0 and 2 only. A reader that exchanged the colours of the first pixel and left the other seven red first would satisfy both checks. The grey file in the same test is read with order 2 and released without any look at its pixels.

I want one helper, `readPixels`, that takes the expected layout, a reader and its arguments. It calls the reader, compares the layout, copies the pixels into a vector and frees the library's buffer before it returns. From then on a test holds only a `std::vector<uint8_t>`, so it doesn't matter which later assertion returns early.

The obvious alternative is a small owning object whose destructor calls `IoFreeTiff`. It would cure the lifetime, but the tests would still hold a bare pointer without a length, and each would have to remember the layout check. Copying costs little here, since the largest image in the parameter list is 640 by 480 bytes. It also lets `EXPECT_EQ` compare lengths along with contents.

The copy length needs care. `packedImageBytes` already gives the size of an image whose rows are rounded up to whole bytes, which is the layout the tests assume: 10 one-bit pixels in 4 rows give 2 bytes per row and 8 in all. I only compute it once the reported layout equals the expected one, so a nonsensical width can't turn into a huge copy. A reader that answers success with a null pointer counts as a failure too, because there is nothing to copy.

The entry points differ in signature. `IoReadTiff` takes no colour order, `IoReadTiffEx` takes one, and `IoReadTiffExW` wants a `wchar_t` name. A template with the name's character type and a trailing parameter pack covers the three without a wrapper for each. Returning `::testing::AssertionResult` fits the file, which already uses `ASSERT_TRUE(toolPresent(...))` in that way, and the message says whether the reader gave no image or the wrong layout.

With no raw pointer left in the test, some assertions needn't stop it any more. In `TiffWritten` a failed read can be an `EXPECT_TRUE`: the vector is then empty, the comparison with the caller's pixels fails as well, and the checks by independent readers still run and tell whether the writer or the reader is at fault. For other writers' files I move on to the next manifest line instead, because the one-bit loop indexes the vector and must not see an empty one. The loop header counts the case either way, so the final minimum keeps its meaning.

That test also trusts its expected file. Its present comment says that the file must be no longer than the decoded image, yet nothing enforces this, and an empty expected file at eight bits would compare two empty strings and pass. I add a check that the file isn't empty and, for depths above one bit, that it is no longer than the image. I don't demand equal lengths, since I would first have to check what the fixture script writes for each case.

For the blue-first read I build the full expectation with `swapRedBlue` on a copy of the 24 bytes and compare all of it. I keep the two checks on bytes 0 and 2, because they state the exchange without relying on the library's own helper. The grey read is now compared with the first 8 bytes of the pattern, which are the bytes that file was written from.

The file-size-limit test needs the most thought, because its present line `EXPECT_EQ(result == 0, read != 0)` works in both directions. If I fed it the helper's answer, a failed write that left a readable image of some other layout would count as unreadable, and the check would become weaker. So I split it. After a write that answered 0, the helper must succeed with the written layout and the pixels must match. After any other answer, `IoReadTiff` is called directly, and anything but 0 is a failure, with the buffer freed. The special case for eight bits goes away, since the comparison length now follows from the image itself.

All of this should hold with the library as it stands. The new expectations restate what the round trips already imply, or what the interface documents, such as the readers without Ex handing out blue first. What the tests pin down more firmly is that the layout and the pixels are right together, and that a failure in one test leaves no pixel buffer from these reads behind for the next.

@@ -55,6 +55,36 @@
     return result;
 }
 
+// Width, height, bits per sample and samples per pixel, in the order the readers report them.
+using Layout = std::tuple<int, int, int, int>;
+
+// Reads a file with one of the library's readers and copies its pixels out, rows rounded up to
+// whole bytes. The library's buffer is freed here, so a check that fails later can't leave it
+// behind. The byte count follows from the layout, so nothing is copied unless the layout is the
+// expected one; after a failure `pixels` is empty. `order` is the RGB sequence, left out for the
+// readers that take none.
+template <typename Reader, typename Name, typename... Order>
+::testing::AssertionResult readPixels(std::vector<uint8_t>* pixels, const Layout& expected, Reader reader,
+                                      const Name* path, Order... order)
+{
+    pixels->clear();
+    void* data = nullptr;
+    int width = 0, height = 0, bps = 0, spp = 0;
+    if (reader(path, &data, &width, &height, &bps, &spp, order...) == 0 || data == nullptr)
+        return ::testing::AssertionFailure() << "the reader handed out no image";
+    const Layout got(width, height, bps, spp);
+    if (got == expected) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        pixels->assign(first, first + quon::imgstore::packedImageBytes(uint64_t(width), uint64_t(height),
+                                                                       uint64_t(bps) * uint64_t(spp)));
+    }
+    IoFreeTiff(data);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "layout " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // One image layout. With three samples, rgbSequence 1 means the caller's buffer is red first and 0
 // means blue first; the expected file bytes for other sample counts don't depend on it.
 struct Written {
@@ -91,15 +121,12 @@
     if (p.bps == 1)
         quon::imgstore::reverseBitsInPlace(stored.data(), stored.size());
 
-    void* data = nullptr;
-    int w, h, bps, spp;
+    std::vector<uint8_t> readBack;
     // Reading with the same rgbSequence as the write must undo the conversion, so the result is
-    // compared with the caller's pixels and not with the stored form. The assertion stops the test
-    // before an unset data pointer could be used.
-    ASSERT_NE(0, IoReadTiffEx(path.c_str(), &data, &w, &h, &bps, &spp, p.rgbSequence));
-    EXPECT_EQ(std::make_tuple(w, h, bps, spp), std::make_tuple(p.width, p.height, p.bps, p.spp));
-    EXPECT_EQ(0, std::memcmp(data, pixels.data(), pixels.size()));
-    IoFreeTiff(data);
+    // compared with the caller's pixels and not with the stored form. A failure doesn't stop the
+    // test: the independent readers below then tell whether the writer or our reader is wrong.
+    EXPECT_TRUE(readPixels(&readBack, {p.width, p.height, p.bps, p.spp}, IoReadTiffEx, path.c_str(), p.rgbSequence));
+    EXPECT_EQ(readBack, pixels);
 
     // checkTiff runs the same interpreter, so a missing one is reported here by name rather than
     // as a row of empty tags.
@@ -192,11 +219,15 @@
         // order.
         fields >> file >> expectedFile >> width >> height >> bps >> spp >> sequence;
         const auto expected = readFile(dir.path() / expectedFile);
-        void* data = nullptr;
-        int w, h, b, s;
-        ASSERT_NE(0, IoReadTiffEx((dir.path() / file).c_str(), &data, &w, &h, &b, &s, sequence));
-        EXPECT_EQ(std::make_tuple(w, h, b, s), std::make_tuple(width, height, bps, spp));
-        const auto* got = static_cast<const uint8_t*>(data);
+        // An empty file would make the comparison below pass without comparing anything.
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint8_t> got;
+        const auto read =
+            readPixels(&got, {width, height, bps, spp}, IoReadTiffEx, (dir.path() / file).c_str(), sequence);
+        EXPECT_TRUE(read);
+        // Without pixels there is nothing to index; the other files are still worth reading.
+        if (!read)
+            continue;
         // Pixel x is bit x % 8, counted from the low end, of byte x / 8 in its row: pixel 10 is
         // bit 2 of byte 1. Both buffers use this layout.
         if (bps == 1) {
@@ -209,9 +240,9 @@
         } else {
             // The number of bytes compared comes from the expected file, which must therefore be
             // no longer than the decoded image.
-            EXPECT_EQ(toHex(got, expected.size()), toHex(expected.data(), expected.size()));
+            ASSERT_LE(expected.size(), got.size());
+            EXPECT_EQ(toHex(got.data(), expected.size()), toHex(expected.data(), expected.size()));
         }
-        IoFreeTiff(data);
     }
     // With an empty or short manifest the loop would check little or nothing and still pass.
     EXPECT_GE(cases, 9);  // Pillow's own files at least
@@ -320,20 +351,24 @@
     ASSERT_EQ(0, IoWriteTiffEx(grey.c_str(), px.data(), 4, 2, 8, 1, 1));
     void* data = nullptr;
     int w, h, b, s;
+    std::vector<uint8_t> pixels;
     // Order 2 is refused for three samples, while the one-sample file on the next line is read
     // with it, so the order matters only where there are colours to arrange.
     EXPECT_EQ(0, IoReadTiffEx(rgb.c_str(), &data, &w, &h, &b, &s, 2));
-    ASSERT_NE(0, IoReadTiffEx(grey.c_str(), &data, &w, &h, &b, &s, 2));
-    IoFreeTiff(data);
-    ASSERT_NE(0, IoReadTiff(rgb.c_str(), &data, &w, &h, &b, &s));  // blue first
-    EXPECT_EQ(static_cast<uint8_t*>(data)[0], px[2]);
-    EXPECT_EQ(static_cast<uint8_t*>(data)[2], px[0]);
-    IoFreeTiff(data);
+    ASSERT_TRUE(readPixels(&pixels, {4, 2, 8, 1}, IoReadTiffEx, grey.c_str(), 2));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(px.begin(), px.begin() + 4 * 2));
+    ASSERT_TRUE(readPixels(&pixels, {4, 2, 8, 3}, IoReadTiff, rgb.c_str()));  // blue first
+    // The first pixel is spelled out, so the exchange is not judged by the library's own helper
+    // alone; the helper then gives the expected bytes of the whole image.
+    EXPECT_EQ(pixels[0], px[2]);
+    EXPECT_EQ(pixels[2], px[0]);
+    auto blueFirst = px;
+    quon::imgstore::swapRedBlue(blueFirst.data(), 4 * 2, 8);
+    EXPECT_EQ(pixels, blueFirst);
     // The wide-character entry point must open the same file and return the same pixels.
     const std::wstring wide = rgb.wstring();
-    ASSERT_NE(0, IoReadTiffExW(wide.c_str(), &data, &w, &h, &b, &s, 1));
-    EXPECT_EQ(0, std::memcmp(data, px.data(), px.size()));
-    IoFreeTiff(data);
+    ASSERT_TRUE(readPixels(&pixels, {4, 2, 8, 3}, IoReadTiffExW, wide.c_str(), 1));
+    EXPECT_EQ(pixels, px);
     // A null or empty path, a null output pointer and a missing file are each answered with 0.
     EXPECT_EQ(0, IoReadTiffEx(nullptr, &data, &w, &h, &b, &s, 1));
     EXPECT_EQ(0, IoReadTiffEx("", &data, &w, &h, &b, &s, 1));
@@ -399,11 +434,9 @@
     for (int compression : {5, 32773, 8}) {
         SCOPED_TRACE(compression);
         ASSERT_EQ(0, IoWriteTiffCompression(file("g.tif").c_str(), px.data(), 8, 8, 8, 1, compression));
-        void* data = nullptr;
-        int w, h, b, s;
-        ASSERT_NE(0, IoReadTiffEx(file("g.tif").c_str(), &data, &w, &h, &b, &s, 1));
-        EXPECT_EQ(0, std::memcmp(data, px.data(), 64));
-        IoFreeTiff(data);
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(readPixels(&pixels, {8, 8, 8, 1}, IoReadTiffEx, file("g.tif").c_str(), 1));
+        EXPECT_EQ(pixels, std::vector<uint8_t>(px.begin(), px.begin() + 8 * 8));
         if (!pillowPython().empty()) {
             EXPECT_EQ(checkTiff(file("g.tif"))["259"], std::to_string(compression));
         }
@@ -505,18 +538,24 @@
             result = IoWriteTiffCompression(file.c_str(), px.data(), 64, 64, c.bitPerSample, 1, c.compression);
         }
         EXPECT_EQ(c.expected, result);
-        void* data = nullptr;
-        int w, h, b, s;
-        const int read = IoReadTiff(file.c_str(), &data, &w, &h, &b, &s);
-        // A write that answered 0 left a whole image behind.
-        EXPECT_EQ(result == 0, read != 0);
-        if (read) {
-            // An eight-bit image is 64 * 64 bytes, but a one-bit image is 512, so this comparison
-            // length would run past its end.
-            if (c.bitPerSample == 8) {
-                EXPECT_EQ(0, std::memcmp(data, px.data(), 64 * 64));
+        if (result == 0) {
+            // A write that answered 0 left a whole image behind.
+            std::vector<uint8_t> pixels;
+            const auto read = readPixels(&pixels, {64, 64, c.bitPerSample, 1}, IoReadTiff, file.c_str());
+            EXPECT_TRUE(read);
+            // The length is the image's own: 64 * 64 bytes at eight bits, 512 at one bit.
+            if (read) {
+                EXPECT_EQ(0, std::memcmp(pixels.data(), px.data(), pixels.size()));
             }
-            IoFreeTiff(data);
+        } else {
+            // After a failed write no image may be readable, whatever its layout, so the reader is
+            // asked directly.
+            void* data = nullptr;
+            int w, h, b, s;
+            if (IoReadTiff(file.c_str(), &data, &w, &h, &b, &s) != 0) {
+                ADD_FAILURE() << "the failed write left a readable image";
+                IoFreeTiff(data);
+            }
         }
     }
 }
